The hardening checks cover only the files CMake lists for this build, under the four names library, platform, tool and plugin. Someone who repackages or relinks those files cannot put the results through the same checks. Let the environment variable VORN_EXTRA_HARDENED_FILES name a list of further files, in the same "name path" format. Each listed file should get the RELRO, stack protector, landing pad, stack and segment checks that the build's files get. An unreadable list, a malformed line or a list with no files must fail. Without the variable, the extra check is skipped.

The hardening checks here are written against one fixture, `HardenedFile`, and its suite is instantiated with exactly four values: "library", "platform", "tool" and "plugin". The paths come from `BuiltFiles()`, which reads the list at `VORN_HARDENED_FILES`, a path fixed when the test is compiled. Nothing in this arrangement lets someone point the same checks at a file that was produced later or elsewhere.

That matters because the file that people finally run need not be the one the build left behind. A packager may relink a library or pass it through other tools, and the properties checked here live in the file itself: the RELRO segment, the binding flags, the LOAD alignments. The checks already exist and are precise, so it makes sense to let them run on such a file instead of having somebody repeat them by hand with readelf.

An environment variable suits this best. The list of the build's own files is a compile-time macro, and changing that would mean configuring the build again. A variable such as `VORN_EXTRA_HARDENED_FILES` can be set for one run of the finished test program. It holds the path of a list and not the files themselves, because the "name path" line format already exists, and it already copes with spaces in paths, which a separator inside a variable would not do cleanly.

The obvious alternative is to feed the extra names into `INSTANTIATE_TEST_SUITE_P`, so that each one becomes a parameter. I decide against it. Parameterised tests are registered when the program starts, so the set of test names would depend on the environment. If the build enumerates the tests ahead of time, a list supplied later would not match what was enumerated. The suite's names must also be valid in a test name, which would restrict what a user may write in the first column. One ordinary test with a fixed name that loops over the list avoids both problems.

For the loop to apply the same checks, the assertions cannot stay inside the `TEST_P` bodies, where they use the fixture members `path_` and `elf_`. I move them into four free functions that take a path and a `VornAbi::ElfHardening`: `ExpectFullRelro`, `ExpectStackProtector`, `ExpectLandingPads` and `ExpectStackAndSegments`. Each `TEST_P` then calls its function with its own members. The conditions and the failure messages stay as they are, so the results for the build's files do not change. Copying the assertions would be shorter at first, but the two sets would drift apart as soon as one check is tightened.

The sanitizer exception needs some care. The landing pad test skips itself in a clang sanitizer build, because the entry code and the runtime of such a build have no landing pads. That reason concerns files made by this build. A file from the extra list is not tied to how the test program is compiled, so I leave the `GTEST_SKIP` in the `TEST_P` and keep it out of `ExpectLandingPads`. It could not usefully live there anyway, since a skip inside a helper returns only from that helper.

`ExpectStackAndSegments` contains an `ASSERT_FALSE` on an empty `loadAlignments`. Inside a helper, a fatal failure ends the helper and not the calling test. For the `TEST_P` this makes no difference, because the call is the whole body. For the loop it is what I want: a file without LOAD segments is reported, and the next file on the list still gets its checks.

Splitting a line is now needed in two places, so I put it into `SplitEntry`, which cuts at the first space and returns false when there is none. `BuiltFiles()` uses it and otherwise behaves as before: a line without a space is ignored, and a repeated name keeps the last path. I do not make that reader stricter, because the list CMake writes is not what this work is about.

The extra list is written by a person, so there I am strict. A line with no space, or with nothing after the space, is a failure that quotes the line, because ignoring a typo would leave a file unchecked while the run passes. Blank lines are allowed. The loop also does not go through a map, so two lines with the same name are both checked and neither replaces the other.

Take the line `package /opt/my pkg/libx.so`. Under the present lines, even if it stood in the build's list, `BuiltFiles()` would store the path `/opt/my pkg/libx.so` under "package", and no test would ask for it, since "package" is not among the four instantiated values. With the variable set to a list holding that line, `SplitEntry` gives the name "package" and the path `/opt/my pkg/libx.so`, and the file is read and goes through all four functions. If its `bindNow` is false, the failure says that `/opt/my pkg/libx.so` is bound lazily, and the scoped trace adds the name "package".

Now take the line `package` alone. The present loop finds no space and drops the line without a word. That stays true for the build's list. In the extra list the same line produces a failure saying that it is not a "name path" line, and the loop moves on.

The remaining cases concern the list as a whole. If the variable is unset or empty, the test is skipped with a message that names the variable, so an ordinary run is not affected. If the list cannot be opened, the test fails at once. If it opens but holds no usable entry, the final count is zero and the test fails, because somebody who sets the variable expects something to be checked. A listed file that the reader cannot handle is reported through the `error` string of `ElfHardening`, and the checks are not run on its default values.

There is one limit on what can be listed. `Read` uses the landing pad rule of the architecture the test is compiled for, so the listed files have to be of that architecture, and I say so in the comment at the top. On an architecture without a known rule, the new test skips with the same message as the existing ones. A file in which the reader finds no function to check fails on `functionsChecked`, so it cannot pass the landing pad check by having nothing to look at.

A test of the option itself would need a list file and a changed environment, and the interesting part of the result would be failures, which are awkward to assert from inside the same program. What can be pinned down simply is the splitting. A small test gives `SplitEntry` a path with a space in it and expects the whole rest of the line back, and it expects a line without a space to be refused. The four shared functions are exercised on the build's files by the existing `HardenedFile` tests. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,11 @@
 // entry of every function an indirect branch may reach (endbr64 on x86-64;
 // bti c or paciasp on arm64), return signing on arm64, a stack that is not
 // executable, and arm64 segments that load on 16 KiB pages.
+//
+// VORN_EXTRA_HARDENED_FILES in the environment may name a list of further
+// files of this architecture, such as repackaged copies, as "name path"
+// lines: each of them goes through the same checks.
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,15 +34,24 @@
     return VornAbi::ReadElfHardening(VORN_READELF, VORN_OBJDUMP, file, kIsa);
 }
 
-// "name path" lines written by CMake: the files this build made. The path
-// is the rest of the line, spaces and all (a clone under "my projects/").
+// Splits a "name path" line; false if it has no space. The path is the rest
+// of the line, spaces and all (a clone under "my projects/").
+bool SplitEntry(const std::string& line, std::string* name, std::string* path) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    *name = line.substr(0, space);
+    *path = line.substr(space + 1);
+    return true;
+}
+
+// "name path" lines written by CMake: the files this build made.
 std::map<std::string, std::string> BuiltFiles() {
     std::map<std::string, std::string> files;
     std::ifstream in(VORN_HARDENED_FILES);
     EXPECT_TRUE(in) << "cannot read " << VORN_HARDENED_FILES;
     for (std::string line; std::getline(in, line);) {
-        const size_t space = line.find(' ');
-        if (space != std::string::npos) files[line.substr(0, space)] = line.substr(space + 1);
+        std::string name, path;
+        if (SplitEntry(line, &name, &path)) files[name] = path;
     }
     return files;
 }
@@ -46,6 +60,37 @@
     std::string out;
     for (const std::string& name : names) out += "\n  " + name;
     return out;
+}
+
+// The checks shared by the files of this build and the ones that
+// VORN_EXTRA_HARDENED_FILES lists.
+void ExpectFullRelro(const std::string& path, const VornAbi::ElfHardening& elf) {
+    EXPECT_TRUE(elf.relro) << path << " has no GNU_RELRO segment";
+    EXPECT_TRUE(elf.bindNow) << path << " is bound lazily (no BIND_NOW)";
+}
+
+void ExpectStackProtector(const std::string& path, const VornAbi::ElfHardening& elf) {
+    EXPECT_TRUE(elf.stackProtector) << path << " does not import __stack_chk_fail";
+}
+
+void ExpectLandingPads(const std::string& path, const VornAbi::ElfHardening& elf) {
+    EXPECT_GT(elf.functionsChecked, 0u) << "no function of " << path << " was found";
+    EXPECT_TRUE(elf.functionsWithoutLandingPad.empty())
+        << elf.functionsWithoutLandingPad.size() << " of " << elf.functionsChecked
+        << " functions of " << path
+        << " start without a landing pad:" << List(elf.functionsWithoutLandingPad);
+    if (kIsa == VornAbi::Isa::Arm64) {
+        EXPECT_GT(elf.functionsSigningReturn, 0u) << path << " signs no return address";
+    }
+}
+
+void ExpectStackAndSegments(const std::string& path, const VornAbi::ElfHardening& elf) {
+    EXPECT_FALSE(elf.executableStack) << path;
+    ASSERT_FALSE(elf.loadAlignments.empty()) << path << " has no LOAD segment";
+    if (kIsa != VornAbi::Isa::Arm64) return;
+    // Loads wherever the page size is 4, 16 or 64 KiB.
+    for (uint64_t align : elf.loadAlignments)
+        EXPECT_EQ(align % 65536, 0u) << path << ": a LOAD segment aligned to " << align;
 }
 
 class HardenedFile : public ::testing::TestWithParam<const char*> {
@@ -67,12 +112,11 @@
 // The GOT is read-only once the loader is done: no lazily bound slot stays
 // writable for the life of the process.
 TEST_P(HardenedFile, HasFullRelro) {
-    EXPECT_TRUE(elf_.relro) << path_ << " has no GNU_RELRO segment";
-    EXPECT_TRUE(elf_.bindNow) << path_ << " is bound lazily (no BIND_NOW)";
+    ExpectFullRelro(path_, elf_);
 }
 
 TEST_P(HardenedFile, HasStackProtector) {
-    EXPECT_TRUE(elf_.stackProtector) << path_ << " does not import __stack_chk_fail";
+    ExpectStackProtector(path_, elf_);
 }
 
 TEST_P(HardenedFile, HasLandingPadsAtIndirectTargets) {
@@ -82,28 +126,49 @@
     // built, without landing pads.
     GTEST_SKIP() << "clang's sanitizer entry code and runtime have no landing pads";
 #endif
-    EXPECT_GT(elf_.functionsChecked, 0u) << "no function of " << path_ << " was found";
-    EXPECT_TRUE(elf_.functionsWithoutLandingPad.empty())
-        << elf_.functionsWithoutLandingPad.size() << " of " << elf_.functionsChecked
-        << " functions of " << path_
-        << " start without a landing pad:" << List(elf_.functionsWithoutLandingPad);
-    if (kIsa == VornAbi::Isa::Arm64) {
-        EXPECT_GT(elf_.functionsSigningReturn, 0u) << path_ << " signs no return address";
-    }
+    ExpectLandingPads(path_, elf_);
 }
 
 TEST_P(HardenedFile, HasNonExecutableStackAndPageAlignedSegments) {
-    EXPECT_FALSE(elf_.executableStack) << path_;
-    ASSERT_FALSE(elf_.loadAlignments.empty()) << path_ << " has no LOAD segment";
-    if (kIsa != VornAbi::Isa::Arm64) return;
-    // Loads wherever the page size is 4, 16 or 64 KiB.
-    for (uint64_t align : elf_.loadAlignments)
-        EXPECT_EQ(align % 65536, 0u) << path_ << ": a LOAD segment aligned to " << align;
+    ExpectStackAndSegments(path_, elf_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HardenedFile,
                          ::testing::Values("library", "platform", "tool", "plugin"),
                          [](const auto& info) { return std::string(info.param); });
+
+// One test for the whole list, so that the names of the tests do not depend
+// on the environment. A line that names no file fails: it would otherwise
+// leave a file unchecked.
+TEST(ExtraFiles, PassTheChecksOfTheBuiltFiles) {
+    if (!kKnownIsa) GTEST_SKIP() << "no landing-pad check for this architecture";
+    const char* list = std::getenv("VORN_EXTRA_HARDENED_FILES");
+    if (list == nullptr || *list == '\0')
+        GTEST_SKIP() << "VORN_EXTRA_HARDENED_FILES names no list of files";
+    std::ifstream in(list);
+    ASSERT_TRUE(in) << "cannot read " << list;
+    size_t listed = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        std::string name, path;
+        if (!SplitEntry(line, &name, &path) || path.empty()) {
+            ADD_FAILURE() << list << ": not a \"name path\" line: '" << line << "'";
+            continue;
+        }
+        ++listed;
+        SCOPED_TRACE(name);
+        const VornAbi::ElfHardening elf = Read(path);
+        if (!elf.error.empty()) {
+            ADD_FAILURE() << path << ": " << elf.error;
+            continue;
+        }
+        ExpectFullRelro(path, elf);
+        ExpectStackProtector(path, elf);
+        ExpectLandingPads(path, elf);
+        ExpectStackAndSegments(path, elf);
+    }
+    EXPECT_GT(listed, 0u) << "no file listed in " << list;
+}
 
 // No program or library of the build looks for libraries where it is run
 // from: an empty or relative element in its RPATH or RUNPATH would make the
@@ -175,4 +240,12 @@
     EXPECT_NE(elf.error, "");
 }
 
+TEST(FileList, TakesTheRestOfTheLineAsThePath) {
+    std::string name, path;
+    ASSERT_TRUE(SplitEntry("tool /my projects/bin/tool", &name, &path));
+    EXPECT_EQ(name, "tool");
+    EXPECT_EQ(path, "/my projects/bin/tool");
+    EXPECT_FALSE(SplitEntry("tool", &name, &path));
+}
+
 }  // namespace
